When the Generate Questions dialog opens, it holds a set number picked by the program. Once a teacher has typed over or cleared that number, the dialog offers no way to get another one, short of cancelling and opening it again or making a number up. Add a "New number" button beside the set number that fills in a fresh one. Enter must still generate, and Alt+S must still reach the field.

The set number is a plain row in the form: `addRow` puts `m_set` next to its label, and nothing beside it can supply a number. The template editor calls `choose()` with `Generator::newSeed()` before it shows the dialog, so the program picks a number once per opening. After that, a teacher who wants different questions, or who has overwritten the number, has to invent one.

The need is clearest when the field holds something unusable. The `textChanged` handler enables Generate only if `toUInt` succeeds. If the field is empty or holds 4294967296, which is one more than a `quint32` can hold, the conversion fails and Generate is disabled. Today the teacher has to type a valid number to get out of that state. With the button, one press writes a value from `newSeed()`. If that value is 48213, the field reads "48213", `textChanged` fires, the conversion succeeds and Generate is enabled again. If the field already holds a valid 12, a press replaces it with the drawn number and Generate stays enabled.

I call `Generator::newSeed()` rather than drawing a random number in the dialog, because it is the same source the template editor uses, and its numbers are meant to be short enough to note down. Adding one to the current number would need no generator call, but it has no sensible result for an empty field or for the largest `quint32`. Going through `setText` means the existing handler does the validity check, so the button's slot does not have to touch `m_generate`. The button can be a local variable in the constructor, since no other function needs it.

Two Qt details need care. First, a push button in a dialog is auto-default unless told otherwise, so Enter would draw another number while the new button has the focus. Turning `autoDefault` off leaves Enter to Generate, and Space still presses the focused button. Second, the `addRow` overload that takes a string and a widget makes the label the widget's buddy, but the overload that takes a layout does not. Putting the field and the button in a `QHBoxLayout` would therefore silently break Alt+S, so I create the label myself and set its buddy to `m_set`. The button's own mnemonic, Alt+N, does not clash with the T and L of the rows above or the S of this one.

A test should clear `setBox()`, click the button, and check that the text converts to a `quint32`, that Generate is enabled, and that the topic and level are as they were. It should repeat this starting from 4294967296, and check that the label's buddy is still the field. It should not insist that the new number differs from the old one, since a draw could in principle repeat. The button's text and tooltip are new translatable strings, and they will probably appear in English until the translations include them.

@@ -7,6 +7,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -40,7 +41,23 @@
     auto *form = new QFormLayout;
     form->addRow(tr("&Topic:"), m_topic);
     form->addRow(tr("&Level:"), m_level);
-    form->addRow(tr("&Set number:"), m_set);
+
+    // For a teacher who has typed over the number the dialog opened with, or wants other questions
+    // than the ones it gives.
+    auto *newNumber = new QPushButton(tr("&New number"));
+    newNumber->setToolTip(tr("Put in a new set number, for a different set of questions."));
+    // A dialog's push button answers Enter while it has the focus unless this is off. Enter is
+    // Generate's.
+    newNumber->setAutoDefault(false);
+
+    auto *setRow = new QHBoxLayout;
+    setRow->addWidget(m_set, 1);
+    setRow->addWidget(newNumber);
+    // addRow gives a label made from text a buddy only when the field is a widget. This field is a
+    // layout, so the label is made here for Alt+S to reach the number.
+    auto *setLabel = new QLabel(tr("&Set number:"));
+    setLabel->setBuddy(m_set);
+    form->addRow(setLabel, setRow);
 
     auto *note = new QLabel(tr("Twenty new questions, from easier to harder, take the place of the template's "
                                "questions. Nothing is saved until you choose Save. Note the set number to make the "
@@ -57,6 +74,11 @@
         bool isNumber = false;
         m_set->text().toUInt(&isNumber);
         m_generate->setEnabled(isNumber);
+    });
+    // setText emits textChanged, so the check above enables Generate again when the new number takes
+    // the place of an empty text or a number that is too large.
+    connect(newNumber, &QPushButton::clicked, this, [this] {
+        m_set->setText(QString::number(Generator::newSeed()));
     });
     // Accept only closes the dialog. The caller reads topic(), level() and set() afterwards.
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
